When a transaction fails, the error says too little about the transaction itself. A begin() refused for too many levels does not tell which files are involved. A failed outermost commit names neither the journal folder nor the files and amounts being written, nor whether a commit was left unfinished. An error raised after the commit or a rollback has taken effect looks as if that operation had failed. The error's details should carry this information, so that whoever reads the report can choose between retrying and rolling back. Error numbers, messages, recorded origin and transaction behaviour must stay the same.

Three operations on Transactions can fail in ways that are hard to interpret afterwards: begin() at the level limit, end() of the outermost level, and rollback(). In each of them the class knows something decisive at the moment of failure, and none of it reaches the error. zorp::Error already has a details field next to its message, and that field is the natural place for this information.

In begin(), the refusal builds an Error with err::kGeneric and a message that gives the limit, and passes no details. With kMaxLevel at 5, the sixth begin() yields "Too many nested transactions: at most 5 levels are allowed" and empty details. The usual cause is a block somewhere that never ended its level, and the message gives no hint where. The files enlisted in the transaction, each with its depth, are a good clue, because depth() is the number of levels a file holds writes for.

Suppose five levels are open, customers.dbf has depth 5, and orders.dbf was closed early with two layers. The message stays as it is, and the details become "Files enlisted: customers.dbf (depth 5), orders.dbf (depth 2, closed)", with whatever names the files report. If nothing was written, they read "No file is enlisted", which is also useful, because it shows that the levels were opened without any write. I say depth rather than "written at level" because a layer can exist without holding any bytes.

The outermost commit hands the folder and the change list to journal::commit and lets any exception pass straight through. The journal's contract describes two very different failures. Either the journal could not be written and no file was touched, or a file could not be written afterwards and the journal stays for the next opening to complete. In both cases end() throws before level_ becomes 0, so a caller sees an open transaction either way and cannot tell which of the two happened.

journal::has_unfinished() tells whether a commit of this process failed halfway and waits to be finished, so I ask it when the commit throws. When it returns false, the details say that the held writes can be retried or rolled back. When it returns true, they say that a commit is left unfinished and that the next opening completes its journal. The flag covers the whole process, so an earlier commit that stopped halfway also makes it true. The text therefore speaks of "a commit" and does not claim that it is this one.

The same text names the journal folder and, for each file, the bytes to be written, plus the size it was cut to when the layer truncated it. The amount matters most when the disk is full. A layer with extents of 100 and 50 bytes is reported as 150 bytes. With a spilled range from 0 to 1000 and one newer extent of 10 bytes, the count is 1010 even if the extent lies inside the range, because applying the layer writes both. It is an amount of output, not a count of distinct bytes.

The third gap is the work that follows a decision already taken. In end(), finish() runs after level_ is set to 0, and an Error from it leaves end() looking just like a failed commit. A caller that reacts with rollback() then gets a second error, "ROLLBACK without BEGIN TRANSACTION", which buries the first. The details now state that the outermost level was committed and that its writes stay. The exception still propagates, since swallowing it would hide a real fault in a listener or in an unlock.

rollback() has the same shape: the layers are dropped and the level is lowered before the listeners are told. I record the level that ended and add it to the details together with the number of levels still open. If a listener throws while level 3 is rolled back, the report says that level 3 was rolled back with 2 levels still open. This matters for rollback_all() too, which probably calls rollback() repeatedly and would be interrupted with outer levels still open.

Adding to the details means building a new Error, because the class has no way to change an existing one. That has a trap. The constructor records the innermost ProcedureScope, the call depth and the running statement, and by the time I catch the error some of those scopes may have been closed by unwinding. A plain copy would then blame end() or its caller instead of the table operation that failed, which would make the reports worse rather than better.

So the helper opens the missing scopes again around the construction. While fewer procedure scopes are open than e.stack_level() records, it opens one with the recorded name and calls itself. It does the same once for the statement when its text or line differs. With an error raised at depth 4 and caught at depth 2, it opens two scopes, and the new Error reports depth 4 with the right procedure. The source location is passed explicitly through e.where(). Existing details stay in front, followed by a semicolon and the new text.

I considered writing these facts to standard error, but this is engine code under programs that may own the screen, and the text would be separated from the error it explains. Changing the messages would be simpler, yet callers or tests may compare them, whereas details are meant for additions. I also catch only Error. Unwind must pass every catch site untouched, and anything else thrown by a listener keeps its type and content.

A test should open five levels, write to one file, and check that the sixth begin() keeps its number and message and names the file in its details. Another should subscribe a listener that throws an Error from inside a ProcedureScope on Finished, then check after end() that level() is 0, that the procedure and depth are those of the listener, and that the details mention the commit. A rollback at level 2 with a listener throwing on RolledBack should report one level still open. For the journal, a folder that does not exist probably provokes the first kind of failure.

@@ -3,7 +3,8 @@
  * layer per level. Files enlist on their first held write, and a file closed early hands over its
  * descriptor and layers, so both kinds are merged, dropped or committed alike. Ending an inner
  * level folds top layers down; ending the outermost sends the remaining layers to the journal,
- * then releases the kept locks and tells the listeners.
+ * then releases the kept locks and tells the listeners. An Error that leaves the outermost end or
+ * a rollback on the way says in its details how far the work had come.
  */
 #include "engine/session/transaction.h"
 
@@ -23,6 +24,45 @@
     return ec ? name : p.lexically_normal().string();
 }
 
+// `e` again with `note` at the end of its details. An Error records the scopes open when it is
+// built, so those that unwinding has closed are opened again around the copy.
+Error with_note(const Error& e, const std::string& note) {
+    if (ProcedureScope::depth() < e.stack_level()) {
+        const ProcedureScope scope(e.procedure());
+        return with_note(e, note);
+    }
+    if (StatementScope::text() != e.statement() || StatementScope::line() != e.statement_line()) {
+        const StatementScope scope(e.statement(), e.statement_line());
+        return with_note(e, note);
+    }
+    return Error(e.number(), e.message(), e.details().empty() ? note : e.details() + "; " + note,
+                 e.where());
+}
+
+// Bytes a layer writes when applied: a spilled range under a newer extent counts twice.
+std::uint64_t bytes_to_write(const OverlayLayer& layer) {
+    std::uint64_t n = 0;
+    for (const auto& [offset, bytes] : layer.extents) n += bytes.size();
+    if (layer.spill)
+        for (const auto& [start, end] : layer.spill->ranges) n += end - start;
+    return n;
+}
+
+// What a failed commit was writing, and whether a journal is left for the next opening.
+std::string commit_note(const std::string& folder,
+                        const std::vector<journal::FileChanges>& changes) {
+    std::string note = "Raised while committing through a journal in " + folder + ":";
+    for (const auto& c : changes) {
+        note += " " + c.file->name() + " (" + std::to_string(bytes_to_write(*c.changes)) + " bytes";
+        if (c.changes->cut) note += ", cut to " + std::to_string(*c.changes->cut);
+        note += "),";
+    }
+    note += journal::has_unfinished()
+                ? " with a commit left unfinished, whose journal the next opening completes"
+                : " with no commit left unfinished: the held writes can be retried or rolled back";
+    return note;
+}
+
 }  // namespace
 
 Transactions::~Transactions() {
@@ -35,9 +75,19 @@
 }
 
 void Transactions::begin() {
-    if (level_ >= kMaxLevel)
-        throw Error(err::kGeneric, "Too many nested transactions: at most " +
-                                       std::to_string(kMaxLevel) + " levels are allowed");
+    if (level_ >= kMaxLevel) {
+        // The files and their depths hint at the block that left its level open.
+        std::string held;
+        for (const TxFile* f : files_)
+            held += ", " + f->name() + " (depth " + std::to_string(f->depth()) + ")";
+        for (const Released& r : released_)
+            held += ", " + r.base->name() + " (depth " + std::to_string(r.layers.size()) +
+                    ", closed)";
+        throw Error(err::kGeneric,
+                    "Too many nested transactions: at most " + std::to_string(kMaxLevel) +
+                        " levels are allowed",
+                    held.empty() ? "No file is enlisted" : "Files enlisted: " + held.substr(2));
+    }
     ++level_;
 }
 
@@ -62,7 +112,11 @@
     // The level drops only after the commit returns, so a throw leaves the transaction open. It
     // must be 0 before the listeners run, because TxFile::unlock defers while a level is open.
     level_ = 0;
-    finish();
+    try {
+        finish();
+    } catch (const Error& e) {
+        throw with_note(e, "Raised after the outermost level was committed: its writes stay");
+    }
 }
 
 void Transactions::commit_outermost() {
@@ -83,7 +137,11 @@
         std::string folder = journal_folder_;
         if (folder.empty())
             folder = std::filesystem::path(changes.front().path).parent_path().string();
-        journal::commit(folder, changes);  // throws with everything still held when unwritten
+        try {
+            journal::commit(folder, changes);  // throws with everything still held when unwritten
+        } catch (const Error& e) {
+            throw with_note(e, commit_note(folder, changes));
+        }
     }
     // The change list points into these layers, so they are dropped only after the journal has
     // used them.
@@ -102,9 +160,15 @@
     // A file with no layers left must leave the list; its next held write enlists it again.
     std::erase_if(files_, [](TxFile* f) { return f->depth() == 0; });
     std::erase_if(released_, [](const Released& r) { return r.layers.empty(); });
-    --level_;
-    notify(TxEvent::RolledBack);
-    if (level_ == 0) finish();
+    const int ended = level_--;
+    try {
+        notify(TxEvent::RolledBack);
+        if (level_ == 0) finish();
+    } catch (const Error& e) {
+        // A throw also stops rollback_all(), so the levels that remain are worth telling.
+        throw with_note(e, "Raised after level " + std::to_string(ended) + " was rolled back, with " +
+                               std::to_string(level_) + " level(s) still open");
+    }
 }
 
 void Transactions::rollback_all() {
